A stored binding preference that holds something other than text, for example an integer under "Input.P1 Button1", currently unbinds that side of the input, as though the player had stored an empty value. The player ends up with a dead button or half an axis, although a stored binding that cannot be read should leave the input on its default. Load should treat such a value like a binding with an unknown name: warn, naming the preference, and keep the whole default binding. Empty text must still unbind its side, and an absent preference must still keep the default side.

The fault is in how ReadSide interprets an empty string. It asks HasKey whether the preference exists, then calls GetString with "" as the default and splits the result. Preferences documents that a key holding a value of another kind reads as the given default. So a key that exists but holds an integer passes the HasKey test and then comes back as "", exactly what a player's deliberately empty binding gives.

Take "Input.P1 Button1" holding the integer 3, with a default of "j" and "joystick button 0". Today HasKey is true, GetString returns "", and Split gives an empty list. The find_if over that list finds no unknown name, so refused stays false and ReadSide returns an empty list rather than none. Load moves a returned list into the binding, so the default sources are lost. With the new lines, the read yields a marker instead of "", a warning names the preference, refused becomes true, and the existing `binding = fallback` branch puts "j" and "joystick button 0" back.

The underlying need is a default that cannot be mistaken for a usable binding. Empty text cannot serve, because it has a meaning here: it unbinds the side. I use a single line break, held in a constant called NotText. Trim strips spaces only, so a line break would survive Split as a name, and it is no physical input. If someone did store that exact text, it would be refused today and would still be refused afterwards. The only difference in that odd case is the wording of the warning, which I accept.

I considered reading the key twice with two different defaults and comparing the answers, which would avoid reserving any text. However, Preferences probably warns on each read of a wrong kind, so the player's log would get the same complaint twice. Probing with GetInt or GetFloat has the same drawback and still says nothing direct about whether the value is text. Refusing every empty result is not an option either, because Store writes an empty side as empty text, and that has to keep unbinding it.

Returning none for the wrong kind without setting refused would also be too weak. The affected side would keep its default while the other stored side still applied, giving an axis that is half the player's and half the default. The rule beside the fallback is already that a fault on either side drops both stored sides, and a value that is not text is at least as unreadable as a misspelt name. So I set refused and let that same branch handle it, including its message about keeping the default binding.

I put the presence check and the kind check in a small ReadText function, which leaves ReadSide with splitting and checking names. Both functions return an optional, and none now has two causes: an absent key, which leaves refused alone, and a value that is not text, which sets it. The comments have to state that difference. The comment above the fallback in Load also needs to mention the new cause, since it speaks only of a bad name, and the summary at the top of the file should describe the fallback too.

The new warning gives the key but not the stored value, because GetString has no way to hand over a value of another kind. I would rather say plainly that the value is not text than print the marker as if the player had written it. Nothing in this path writes to the preferences, so the faulty value stays where it is. The options screen loads its maps through the same Load, so it should show the default binding as well.

A test should store an integer under a button's key and expect the default sources from Load, together with a warning that contains the key. A second case should put the integer on an axis's negative key beside a valid positive text, and expect both sides to be the defaults. It is also worth pinning that empty text still produces an empty side, for instance "" under "Input.P1 Horizontal.Negative", because that is the behaviour a careless fix would break. An absent key should keep its default side and produce no warning.

@@ -1,8 +1,9 @@
 /*
  * Merges the player's stored bindings into an InputMap and writes changed ones back. Load starts
  * from each default, lets ReadSide replace the positive and negative side separately, then hands
- * the result to TryBind. Split and Join are the two directions of the comma-separated text, so
- * known names written by Store read back as the same list.
+ * the result to TryBind. A stored value that is not text, or that names an unknown input, leaves
+ * the whole binding on its default. Split and Join are the two directions of the comma-separated
+ * text, so known names written by Store read back as the same list.
  */
 #include "host/InputBindingPreferences.h"
 
@@ -16,6 +17,11 @@
 namespace Korvo3D {
 
 namespace {
+
+// What GetString is told to answer for a preference that holds a value of another kind than text.
+// It cannot be the empty text, which unbinds a side. A line break is no physical input, so a
+// preference that really holds this text is rightly refused as well.
+constexpr std::string_view NotText = "\n";
 
 std::string Join(const std::vector<std::string>& names) {
     std::string text;
@@ -46,21 +52,37 @@
     return names;
 }
 
-// One side of a binding as stored; none when the preference is absent. A name that is no
-// physical input is refused with a warning.
+// The text of a preference; none when it is absent. A value of another kind also gives none, but
+// is refused with a warning.
+std::optional<std::string> ReadText(Preferences& preferences, const std::string& key, bool& refused) {
+    if (!preferences.HasKey(key)) {
+        return std::nullopt;
+    }
+    std::string text = preferences.GetString(key, NotText);
+    if (text == NotText) {
+        Log::Warning("The preference \"" + key +
+                     "\" holds a value that is not text, so it names no key, button or stick axis.");
+        refused = true;
+        return std::nullopt;
+    }
+    return text;
+}
+
+// One side of a binding as stored; none when ReadText gives none. A name that is no physical
+// input is refused with a warning.
 std::optional<std::vector<std::string>> ReadSide(Preferences& preferences, const std::string& key, bool& refused) {
     // Absent and empty differ: none keeps the default side, while an empty value gives an empty
     // list that unbinds it.
-    if (!preferences.HasKey(key)) {
+    const std::optional<std::string> value = ReadText(preferences, key, refused);
+    if (!value) {
         return std::nullopt;
     }
-    const std::string value = preferences.GetString(key, "");
-    std::vector<std::string> names = Split(value);
+    std::vector<std::string> names = Split(*value);
     const auto unknown = std::find_if(names.begin(), names.end(), [](const std::string& name) {
         return name.empty() || !InputMap::IsPhysicalInput(name);
     });
     if (unknown != names.end()) {
-        Log::Warning("The preference \"" + key + "\" = \"" + value + "\" names \"" + *unknown +
+        Log::Warning("The preference \"" + key + "\" = \"" + *value + "\" names \"" + *unknown +
                      "\", which is no known key, button or stick axis.");
         refused = true;
     }
@@ -92,7 +114,8 @@
             binding.negative = std::move(*negative);
         }
         std::string error;
-        // One bad name on either side drops both stored sides, even a good one.
+        // A bad name, or a value that is not text, on either side drops both stored sides, even a
+        // good one.
         if (refused) {
             binding = fallback;
             Log::Warning(fallback.name + " keeps its default binding: " + Join(fallback.positive) +
